The BleBridge test with the scripted helper only covers replies that arrive once and in request order. It should also cover a helper that answers a request twice, or answers two outstanding requests in reverse order, because a mix-up would hand a caller the wrong outcome.

The scripted helper in readsLinesLeniently already sends a reply for reqId 77, which belongs to nobody, but it answers reqId 1 once and then reads one line before answering reqId 2. At most one of these requests is therefore outstanding when its reply arrives. A bridge that handed each reply to the oldest waiting caller, after merely discarding unknown ids, would satisfy this exchange. So would one that kept a callback after running it. BleBridge's header promises that replies are matched by reqId and that a callback runs exactly once, so both cases deserve a check.

I extend this script rather than write another helper, because irregular input from the helper is what it exists to produce. After the failed reply to reqId 1 it sends a contradictory one with ok true. It then reads two request lines before it writes anything, which guarantees that reqId 2 and reqId 3 are both outstanding. It answers 3 with ok false, repeats 3 with ok true, and finally answers 2 with ok true. The opposite ok values make a swap visible without relying on any further reply fields.

Under the present script, the second request gets {"reqId":2,"ok":true} with no competitor. Under the new one, {"reqId":3,"ok":false} arrives first and must reach the overlapping request as ble_error, while the second request must still succeed with an empty result. If the bridge matched by arrival, second would receive the failure and the test would stop there.

The reply to reqId 2 goes last on purpose. Once second has its answer, both repeated replies have already passed through the bridge, so checking that first, second and overlapping each logged one reply needs no extra delay. The request that follows becomes reqId 4, but the script only reads that line and starts its endless output, so no number there needs to change. This relies on the bridge sending a request while another is pending, which its table of pending requests keyed by reqId strongly suggests.

@@ -380,15 +380,17 @@
         BleAir air;
         BleBridge bridge;
         // A helper that pads its hello, sends blank and non-object lines, events of every
-        // kind and replies with parts missing, and at last a line without end.
+        // kind and replies with parts missing, sent twice or out of turn, and at last a line
+        // without end.
         bridge.setHelperPath(air.script(QStringLiteral("scripted"), QStringLiteral(
             "exec 3<>/dev/tcp/127.0.0.1/$2\n"
             "printf '  {\"hello\":\"%s\"}  \\n\\nnot json\\n[1]\\n' \"$CORVANE_BLE_TOKEN\" >&3\n"
             "read -r line <&3\n"
             "printf '{\"ev\":\"data\",\"b64\":\"aGk=\"}\\n{\"ev\":\"disconnected\",\"reason\":\"\"}\\n{\"ev\":\"other\"}\\n' >&3\n"
-            "printf '{\"reqId\":77,\"ok\":true}\\n{\"reqId\":1,\"ok\":false}\\n' >&3\n"
+            "printf '{\"reqId\":77,\"ok\":true}\\n{\"reqId\":1,\"ok\":false}\\n{\"reqId\":1,\"ok\":true}\\n' >&3\n"
             "read -r line <&3\n"
-            "printf '{\"reqId\":2,\"ok\":true}\\n' >&3\n"
+            "read -r line <&3\n"
+            "printf '{\"reqId\":3,\"ok\":false}\\n{\"reqId\":3,\"ok\":true}\\n{\"reqId\":2,\"ok\":true}\\n' >&3\n"
             "read -r line <&3\n"
             "head -c 3000000 /dev/zero | tr '\\0' x >&3\n"
             "exec sleep 600")));
@@ -403,11 +405,20 @@
         QCOMPARE(data.first().first().toByteArray(), QByteArray("hi"));
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost.first().first().toString(), QString());
+        // Two requests at once, the later one answered first: each gets the reply to its reqId.
         Replies second;
+        Replies overlapping;
         bridge.request(QStringLiteral("disconnect"), {}, second.make(), 5000);
+        bridge.request(QStringLiteral("disconnect"), {}, overlapping.make(), 5000);
+        QVERIFY(overlapping.wait());
+        QCOMPARE(overlapping.log.first().code, QStringLiteral("ble_error"));
         QVERIFY(second.wait());
         QVERIFY(second.log.first().ok);
         QCOMPARE(second.log.first().result, QJsonObject());
+        // The repeated replies came in ahead of the last one and reached nobody.
+        QCOMPARE(first.log.size(), 1);
+        QCOMPARE(overlapping.log.size(), 1);
+        QCOMPARE(second.log.size(), 1);
         // A line that never ends is not collected without bound: the connection is given up.
         Replies third;
         bridge.request(QStringLiteral("disconnect"), {}, third.make(), 15000);
